The pull evaluation stops a long chain of patches once a fixed share of the thread's stack is left: a quarter, and at least 1 MB. Whoever runs a composition cannot change that share, whether the deepest patch needs more room or a longer chain should still fit. Let the environment variable TK_PULL_STACK_RESERVE_MB set the reserve in whole decimal megabytes. The 1 MB minimum stays, and a larger request is held to three quarters of the stack unless that minimum is higher. An unusable value is logged as an error and the default applies. With the variable unset or empty, the limit stays as it is.

threadStackLimit() finds the low end and the size of the calling thread's stack and returns the low end plus std::max(size / 4, kMinimumReserve), where kMinimumReserve is 1 MB. The comment above t_stackLimit explains what that address is for: a pull stops when less than this reserve is left, so that the execute() of the deepest patch still has room. Both numbers are fixed in the code, so changing the trade-off means a rebuild.

The right reserve depends on the composition, and a quarter of the stack is only a guess at it. A composition whose patches use much stack in execute() wants a larger reserve. One with a very long chain of light patches wants a smaller one, because every megabyte kept back is a megabyte the recursion cannot use. On an 8 MB stack the present expression always gives 2 MB, which leaves 6 MB for the chain in both situations.

I want the setting to reach this code without a new parameter. The reserve belongs to the thread and the process rather than to one patch, and the function takes no arguments, so an environment variable fits well. Passing it through the frame arguments would be the other way. That would make a per-frame value decide something that is worked out per thread, and t_stackLimit is a thread_local pointer that probably gets filled only once. I read the variable with qgetenv at the moment the limit is computed, so the cost stays out of the individual links of a pull.

The size calculation moves into its own function, stackReserve(), which takes the stack size and returns bytes. It starts from stackSize / 4 and replaces that only when the variable holds a usable number. The 1 MB floor is applied last, so it covers the default and the requested value alike. With the variable unset or empty the result is std::max(stackSize / 4, kMinimumReserve), which is the expression used today.

A request also needs an upper bound. If someone asks for 100 MB on an 8 MB stack, low plus 100 MB lies far above the whole stack, and every check against the limit would report that it is reached. I therefore cap the request at three quarters of the stack, so that a quarter remains for the pull. On a stack smaller than about 1.33 MB that cap falls below 1 MB and the floor wins, just as the floor already wins over the quarter there. I apply std::min and then std::max instead of std::clamp, because std::clamp is undefined when its lower bound exceeds its upper one.

On an 8 MB stack, the value 4 gives a reserve of 2 MB under the present lines, since nothing reads it, and 4 MB under the new ones. The value 1 gives 1 MB, so the chain may use 7 MB instead of 6. The value 100 gives 6 MB.

Text that is no decimal integer, zero and negative numbers are all treated as mistakes. For these I keep the default and log an error that names the variable and quotes its content, because a setting that is silently ignored is hard to track down. The message comes from the limit calculation, so it should appear about once for each thread that renders, which is acceptable for a wrong setting. Parsing with toInt() in its default base 10 means that 010 is read as ten and not as an octal eight.

A test should set the variable before it starts a new thread with a known stack size, because a thread that has already rendered probably keeps its limit. With the same long chain, a larger reserve should stop the pull nearer to the consumer than a smaller one does. A value of 100 should still let a short chain render completely. A value such as abc should behave like the unset variable apart from the logged error. The comments also have to change: the one above t_stackLimit names only the quarter and the 1 MB minimum, and the overview at the top of the file is where a reader would look for the variable.

@@ -16,6 +16,8 @@
 //     stamps. A change made outside evaluation counts once, at the next stamp that asks.
 //   - A container's execute refreshes its published outputs, then renders its consumer sub-patches
 //     in drawing order, from the last Clear patch that ran.
+//   - A pull that reaches the reserve at the end of the thread's stack stops there. The environment
+//     variable TK_PULL_STACK_RESERVE_MB sets the size of that reserve (see stackReserve()).
 // Nothing here allocates once a container's caches are built.
 
 #include "TKPatch.h"
@@ -29,6 +31,10 @@
 #include "TKPortProxy.h"
 #include "TKSameTime.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QtGlobal>
+
 #include <pthread.h>
 
 #include <algorithm>
@@ -58,13 +64,40 @@
 // A pull recurses once per link of a chain, so a long enough chain would overflow any stack. It
 // stops instead where less than a quarter of the thread's stack (at least 1 MB) is left: the
 // patches further upstream are not rendered in that frame, and the rest of the frame runs with
-// what it has. The reserve leaves room for the execute() of the deepest patch.
+// what it has. The reserve leaves room for the execute() of the deepest patch; the environment
+// variable below sets another size than the quarter.
 constinit thread_local const char* t_stackLimit = nullptr;
+
+// The reserve in whole megabytes (decimal, above 0). Read when a thread's limit is computed.
+constexpr const char* kStackReserveVariable = "TK_PULL_STACK_RESERVE_MB";
+
+// The bytes to keep free on a stack of the given size: what the environment asks for, at most
+// three quarters of the stack so that a pull keeps room to run in, else a quarter of it. Never
+// less than the minimum. A value that cannot be used is reported and ignored.
+size_t stackReserve(size_t stackSize)
+{
+    constexpr size_t kMegabyte = size_t(1) << 20;
+    constexpr size_t kMinimumReserve = kMegabyte;
+    size_t reserve = stackSize / 4;
+    const QByteArray setting = qgetenv(kStackReserveVariable);
+    if (!setting.isEmpty()) {
+        bool isNumber = false;
+        const int megabytes = setting.toInt(&isNumber);
+        if (isNumber && megabytes > 0) {
+            reserve = std::min(static_cast<size_t>(megabytes) * kMegabyte, stackSize / 4 * 3);
+        } else {
+            TKLogError(QStringLiteral("The environment variable %1 holds '%2', which is not a whole number of "
+                                      "megabytes above 0: the default stack reserve is used.")
+                           .arg(QString::fromLatin1(kStackReserveVariable), QString::fromLocal8Bit(setting)));
+        }
+    }
+    // Applied last: on a very small stack the minimum wins over the three quarters.
+    return std::max(reserve, kMinimumReserve);
+}
 
 // Kept out of line, so that the frame of every link of a pull stays small.
 [[gnu::noinline]] const char* threadStackLimit()
 {
-    constexpr size_t kMinimumReserve = size_t(1) << 20;
     void* low = nullptr;
     size_t size = 0;
     pthread_attr_t attributes;
@@ -77,7 +110,7 @@
         size = size_t(8) << 20;
         low = static_cast<char*>(__builtin_frame_address(0)) - size;
     }
-    return static_cast<const char*>(low) + std::max(size / 4, kMinimumReserve);
+    return static_cast<const char*>(low) + stackReserve(size);
 }
 
 inline bool stackLimitReached()
